When a command in a ":" batch is unrecognized or empty, the error comes back glued to the answer of an earlier command in that batch. For example, a getName followed by an unknown word gives the address with "Unrecognized command sent to ..." directly behind it, with no separator. A script that reads or matches the message gets text that belongs to two commands. These two errors should be the whole result whenever they are answered. Their wording, the completion codes, and what a batch answers when all its commands succeed should stay as they are.

The two errors that TellableInterface::perform makes itself, "Empty command sent to" and "Unrecognized command sent to", are both written with Tcl_AppendResult. That function adds to whatever the interpreter's result already holds. For a single command entered from a script this does no harm, because Tcl starts a command with an empty result. The ":" entry breaks that assumption: it calls t.perform once per part with the same w.interp and does not clear the result in between.

The fault shows with a receiver whose address is ".pose". For ": getName & jump", where no class in the chain knows jump, the first part sets the result to ".pose" through w.answer. The second part falls through to the end of perform, which appends its message. The result is ".poseUnrecognized command sent to .pose: jump", followed by the line about 'list'. After the change the same input gives "Unrecognized command sent to .pose: jump" and that same second line, and the code is still TCL_ERROR.

The empty command has the same problem. For ": getName &" the loop runs getName, start moves to 3, and argc - start is 0. The final perform therefore receives no words and appends, which yields ".poseEmpty command sent to .pose". With the change the answer is just "Empty command sent to .pose". An empty part in the middle, as in ": getName & & jump", goes through the same branch from inside the loop, so it is covered too.

The obvious alternative is to clear the result in the batch before each part. I decide against it because it also changes batches that succeed. Today a part that answers nothing leaves the earlier answer standing, and a derived word that appends its answer adds to what is there. Scripts may depend on either behaviour, and neither is the defect. The defect lies in the two error answers, so I fix it there and state in a comment in the batch that the result is deliberately shared. This also helps C++ code that calls perform repeatedly on one interpreter without a batch.

Within perform, I could put Tcl_ResetResult in front of each Tcl_AppendResult. There is a trap in that order: argv[0] is only a pointer, and a caller could have taken it from the interpreter's own result, in which case the reset would invalidate it before the message is composed. Composing the whole text first avoids the question. CommandWords::error already sets the result to a text and answers TCL_ERROR, and the command tables use it for their usage errors. I therefore build a CommandWords from perform's arguments and return its error for both cases, so these errors behave like the table's own.

The CommandWords can be made before the check on argc, since it only stores the four values and reads no word. The check itself must still come before the lookup and before argv[0] is used. I put the two texts into small file-local functions that take the address, so perform shows only which error applies. The wording must match today's character for character, including the newline before "Use 'list'", because scripts may match on it.

One detail needs care when moving from Tcl_AppendResult to std::string. CommandTable::find accepts a null word and reports it as not found, so a null argv[0] can reach the message. Tcl_AppendResult treats that null as the end of its arguments, whereas adding a null pointer to a std::string is undefined behaviour. The function for the unrecognized text therefore adds the word only when there is one. With a null word the hint about 'list' now follows the colon, where today the message stops; a proper command line contains no such word.

A derived class or caller that puts text into the result before handing an unknown word to this perform would now lose that text. The protocol says that a derived perform returns what its base returns for words it does not know, so such a prefix is probably not used anywhere, but it is worth a search before this goes in. Errors that derived handlers append themselves are not affected by this change.

A test should compare the complete result, since a substring check would pass with the glued text as well. It should run ": getName & jump" and ": getName &" and expect exactly the two messages with TCL_ERROR. It should also put an unrelated text in the result and send an unknown word directly, expecting only the error. Finally, a test receiver with a word that succeeds without answering should show that ": getName & " followed by that word still returns the address, which pins down that successful batches keep their answers.

@@ -3,6 +3,9 @@
  * command enters through perform, which looks its first word up in a shared table and runs the
  * matching entry on this receiver. The batch entry calls perform again for each of its parts, so
  * control can pass through here several times for one command.
+ *
+ * The parts of a batch share the interpreter's result. The error answers made here therefore replace
+ * the result as a whole, so that no answer of an earlier part ends up in front of the message.
  */
 #include "utilities/TellableInterface.h"
 
@@ -11,6 +14,26 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+/// The error text for a command without any words.
+std::string emptyCommandText(const std::string& address)
+{
+    return "Empty command sent to " + address;
+}
+
+/// The error text for a word that no class of the receiver knows.
+std::string unrecognizedCommandText(const std::string& address, const char* word)
+{
+    std::string text = "Unrecognized command sent to " + address + ": ";
+    // The table lookup lets a null word through as unknown, so it can arrive here.
+    if (word) text += word;
+    text += "\nUse 'list' to list valid commands.";
+    return text;
+}
+
+} // namespace
 
 TellableInterface::~TellableInterface() = default;
 
@@ -34,6 +57,8 @@
          [](TellableInterface& t, const CommandWords& w) { return w.answer(t.fullAddress()); }},
         {":", 0, -1, ": <command> [& <command>...]",
          [](TellableInterface& t, const CommandWords& w) {
+             // The result is deliberately not cleared between the commands:
+             // one that answers nothing leaves the earlier answer standing.
              // Commands separated by words that are exactly "&"; each runs
              // through this receiver's own perform, so derived words work in
              // a batch.
@@ -52,7 +77,8 @@
                  }
              }
              // A lone ":" or a trailing "&" leaves zero words here, which the perform below
-             // answers as an empty command.
+             // answers as an empty command. That error replaces the answers of the commands
+             // before it.
              return t.perform(argc - start, argv + start, w.interp);
          }},
     };
@@ -63,18 +89,15 @@
 
 int TellableInterface::perform(int argc, const char** argv, Tcl_Interp* interp)
 {
+    // Both errors are answered through words.error, which sets the result. Appending would glue
+    // them to the answer that an earlier command of a batch left there.
+    const CommandWords words{argc, argv, 0, interp};
     // Must precede the lookup and the message below, since both rely on a first word.
-    if (argc < 1) {
-        std::string address = fullAddress();
-        Tcl_AppendResult(interp, "Empty command sent to ", address.c_str(), (char*)nullptr);
-        return TCL_ERROR;
-    }
+    if (argc < 1) return words.error(emptyCommandText(fullAddress()));
     int code = TCL_OK;
     if (baseWords().run(*this, argc, argv, 0, interp, code)) return code;
-    std::string address = fullAddress();
-    Tcl_AppendResult(interp, "Unrecognized command sent to ", address.c_str(), ": ", argv[0],
-                     "\nUse 'list' to list valid commands.", (char*)nullptr);
-    return TCL_ERROR;
+    // The text is complete before the result changes, so argv[0] may even point into the result.
+    return words.error(unrecognizedCommandText(fullAddress(), argv[0]));
 }
 
 int TellableInterface::list(Tcl_Interp* interp)
